The disk-full test for the program's writers only covers commands that replace files already in place. A command that writes its files for the first time, with nothing at their names, is not tested on a full disk, so a cut file left there would go unnoticed. Nor does the test check that the same command succeeds once the disk has room again. Cover both for every writer in the table, at the same fill points as today. A stray file left by a failed run should also be reported by name, without stopping the checks of the remaining writers.

The test measures one run of each writer with plenty of simulated room, and subtracts the inputs from what is then in the folder. It marks the resulting files, except a job's database, with a text of their own and repeats the command on a disk that fills at four chosen points. After each failure it compares the folder with its state just before the run. This checks replacement well, but only replacement: the first run always has room, and every run that fails finds an earlier file at each name.

That leaves out the situation of a user who exports something for the first time onto a nearly full disk. A writer could protect an existing file and still leave a cut one where nothing stood before. The present loop would not show it, because every name is already filled before each failing run.

The second gap is what happens afterwards. The loop ends with a failing run and never asks whether the command works again. A temporary file still held, or a name still taken, could make the next attempt fail even though the folder looks clean. Retrying once space is freed is what a user does next, so it deserves a check.

There is also an awkwardness in the present comparison. It evaluates `prima.at(nome)` for each file found after the failure. Suppose a failed run leaves a stray `lavoro.000000.tmp`: the `EXPECT_EQ` on the names records a failure, then `at` throws `std::out_of_range` on that name. The exception ends the whole test, so the writers later in the table are never tried, and the message that should name the file is never printed.

With a lookup that answers false for an absent name, the same stray file gives an ordinary expectation failure carrying `lavoro.000000.tmp`, and the loop goes on. `Contiene` does this: it is true only when the name exists and the bytes are equal. For names present on both sides the result is what the `at` comparison gives, so the replacement case is as strict as before.

For the first-write case I reuse the measured run and not a second folder. The measured run says how many bytes a whole run takes and what its files contain. Removing those files then gives the state in which nothing was ever written, with the same inputs. A new folder would mean preparing the inputs again, and a drawing made twice by an external tool may not come out byte for byte the same, which would make the comparison unreliable.

Both cases need the same measurement, fill points and error check, so these move into helpers that the two tests share. If a whole run writes 3000 bytes, the fill points are 0, 1000, 2000 and 2999, exactly the values of the present initializer list. The error must still be number 61 through `ErroreDiscoPieno`, and its text must still contain the disk-full wording followed by the folder's path.

The expectation after a failed first write needs some care. It would be tempting to require an empty result for every writer, but a command that writes several files may have finished one of them before the disk filled. The present comment already allows this for replacements. So each file found must be either an unchanged input or a product identical to that of a whole run. A cut file matches neither, and a temporary file has no counterpart at all.

For a writer flagged `tuttoONiente` the rule is stricter, as it is today. On a first write, "as they were" means that none of its files exist, so the folder must equal the inputs exactly. I also check that no input has disappeared. In the replacement test the equality of the name lists covers that, whereas here the list of names may legitimately grow.

The retry runs right after the failure, with whatever the failure left still in place, because that is how a user meets it. By then `DiscoSimulato` has gone out of scope and the simulation is off. Each product of the whole run must then exist with the same bytes. Only after that do I clear everything but the inputs, so that the next fill point starts again from a folder with no earlier products.

Job databases are the exception in the byte comparison. The comment in `Marca` says the engine writes them in their own file, and an engine may well keep counters that differ between two equally valid copies. For these I require only that the file exists after the retry. The `.mdb` condition already exists in `Marca`, so I give it a name, `DelMotore`, and use it in both places.

I do not retry in the replacement test. Duplicating a job keeps a companion file that was not listed for replacement, so a marked companion would rightly stay as it is and a general "all files are new" check would be wrong there. A replaced drawing may also gain a backup beside it. Starting without earlier products avoids both, and the retry still shows whether a failure leaves anything that blocks the next write.

The byte comparison relies on each writer giving the same output for the same input. The present code already says this about what the first run wrote, and its check of files put in place before the disk filled depends on it. A shapefile table probably records a date, so a run across midnight could differ, but the existing comparison carries that same small exposure.

Nothing in the program changes; this is test code only. The assertions that the measured run leaves files and writes more than zero bytes stay in both tests. Without them an idle writer would give a last fill point of -1, which switches the simulation off. The extra cost is four failing and five successful runs per writer, and the successful ones are probably the slower part. The opening comment should state the wider promise, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, on a disk that fills at a chosen byte: the command
 // stops with the disk-full error naming the file, and every file it would have replaced stays
-// as it was, with nothing half-written beside it.
+// as it was, with nothing half-written beside it. Where there was no earlier file no cut one is
+// left, and the same command writes its files whole once the disk has room again.
 #include "platform/file/scrittura_file.h"
 
 #include "app/core/copia_file.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -53,16 +55,40 @@
     return nomi;
 }
 
+// The files of `contenuto` whose names are not in `altri`.
+Contenuto Senza(Contenuto contenuto, const Contenuto& altri) {
+    for (const auto& [nome, byte] : altri)
+        contenuto.erase(nome);
+    return contenuto;
+}
+
+// Whether the file `nome` is in `contenuto` with exactly these bytes.
+bool Contiene(const Contenuto& contenuto, const QString& nome, const QByteArray& byte) {
+    const auto it = contenuto.find(nome);
+    return it != contenuto.end() && it->second == byte;
+}
+
+// Whether the file is a job's database, whose bytes are the engine's and not the writer's.
+bool DelMotore(const QString& nome) {
+    return nome.endsWith(QLatin1String(".mdb"));
+}
+
 // Gives each file a text of its own, so that any byte a failed run changes shows.
 void Marca(const QString& cartella, const Contenuto& contenuto) {
     for (const auto& [nome, byte] : contenuto) {
         // A job's database stays one: the engine writes it in its own file, never the writer.
-        if (nome.endsWith(QLatin1String(".mdb")))
+        if (DelMotore(nome))
             continue;
         QFile file(QDir(cartella).filePath(nome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("precedente " + nome.toUtf8());
     }
+}
+
+// Removes the files, so that the next run finds nothing at their names.
+void Togli(const QString& cartella, const Contenuto& contenuto) {
+    for (const auto& [nome, byte] : contenuto)
+        ASSERT_TRUE(QFile::remove(QDir(cartella).filePath(nome))) << nome.toStdString();
 }
 
 // A job drawing of 30 points on PT and a fixed line, written by ezdxf.
@@ -153,48 +179,74 @@
      }},
 };
 
+// A run on a disk with room for everything.
+struct CorsaIntera {
+    Contenuto ingressi; // the files there before it
+    Contenuto file;     // what it wrote, as every later run writes it
+    qint64 scritti = 0; // the bytes it wrote
+};
+
+// Prepares the inputs and runs the command a first time, counting the bytes it writes.
+CorsaIntera EseguiIntera(const Scrittore& s, const CartellaProva& cartella) {
+    if (s.prepara)
+        s.prepara(cartella);
+    CorsaIntera corsa;
+    corsa.ingressi = Leggi(cartella.percorso());
+    {
+        constexpr qint64 Molti = qint64{1} << 40;
+        const DiscoSimulato disco(Molti);
+        s.scrivi(cartella);
+        corsa.scritti = Molti - ByteLiberiSimulati();
+    }
+    corsa.file = Senza(Leggi(cartella.percorso()), corsa.ingressi);
+    return corsa;
+}
+
+// Where the disk fills: at once, after one and two thirds of the bytes, one byte short.
+std::vector<qint64> PuntiDiPieno(qint64 scritti) {
+    return {0, scritti / 3, 2 * scritti / 3, scritti - 1};
+}
+
+// Runs the command on a disk that fills after `pieno` bytes: it must stop with the disk-full
+// error naming a file of the folder.
+void ScriviFinoAlPieno(const Scrittore& s, const CartellaProva& cartella, qint64 pieno) {
+    try {
+        const DiscoSimulato disco(pieno);
+        s.scrivi(cartella);
+        ADD_FAILURE() << "nessun errore";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), ErroreDiscoPieno);
+        EXPECT_TRUE(e.descrizione().contains(QString::fromUtf8(TestoDiscoPieno) +
+                                             QDir::toNativeSeparators(cartella.percorso())))
+            << e.descrizione().toStdString();
+    }
+}
+
+// Each file a failed run left is whole: as it was before, or as a whole run writes it.
+void ControllaInteri(const Contenuto& dopo, const Contenuto& prima, const Contenuto& nuovi) {
+    for (const auto& [nome, byte] : dopo)
+        EXPECT_TRUE(Contiene(prima, nome, byte) || Contiene(nuovi, nome, byte))
+            << nome.toStdString() << " tagliato o estraneo";
+}
+
 TEST(ScrittoriDiscoPieno, OgniScrittoreLasciaIFilePrecedenti) {
     for (const Scrittore& s : Scrittori) {
         SCOPED_TRACE(s.nome);
         CartellaProva cartella;
-        if (s.prepara)
-            s.prepara(cartella);
-        const Contenuto ingressi = Leggi(cartella.percorso());
-        // A first run leaves the files a later run replaces; the bytes a run writes are counted.
-        constexpr qint64 Molti = qint64{1} << 40;
-        qint64 scritti = 0;
-        {
-            const DiscoSimulato disco(Molti);
-            s.scrivi(cartella);
-            scritti = Molti - ByteLiberiSimulati();
-        }
-        // What the run wrote, as every later run writes it.
-        Contenuto precedenti = Leggi(cartella.percorso());
-        for (const auto& [nome, byte] : ingressi)
-            precedenti.erase(nome);
-        ASSERT_FALSE(precedenti.empty());
-        ASSERT_GT(scritti, 0);
-        for (const qint64 pieno : {qint64{0}, scritti / 3, 2 * scritti / 3, scritti - 1}) {
+        // A first run leaves the files a later run replaces.
+        const CorsaIntera intera = EseguiIntera(s, cartella);
+        ASSERT_FALSE(intera.file.empty());
+        ASSERT_GT(intera.scritti, 0);
+        for (const qint64 pieno : PuntiDiPieno(intera.scritti)) {
             SCOPED_TRACE(pieno);
-            Marca(cartella.percorso(), precedenti);
+            Marca(cartella.percorso(), intera.file);
             const Contenuto prima = Leggi(cartella.percorso());
-            try {
-                const DiscoSimulato disco(pieno);
-                s.scrivi(cartella);
-                ADD_FAILURE() << "nessun errore";
-            } catch (const Errore& e) {
-                EXPECT_EQ(e.numero(), ErroreDiscoPieno);
-                EXPECT_TRUE(e.descrizione().contains(QString::fromUtf8(TestoDiscoPieno) +
-                                                     QDir::toNativeSeparators(cartella.percorso())))
-                    << e.descrizione().toStdString();
-            }
+            ScriviFinoAlPieno(s, cartella, pieno);
             // A command that writes several files may have put some in place before the disk
             // filled: each is whole, the earlier one or the new, and nothing else is left.
             const Contenuto dopo = Leggi(cartella.percorso());
             EXPECT_EQ(NomiFile(dopo), NomiFile(prima));
-            for (const auto& [nome, byte] : dopo)
-                EXPECT_TRUE(byte == prima.at(nome) || byte == precedenti.at(nome))
-                    << nome.toStdString() << " tagliato";
+            ControllaInteri(dopo, prima, intera.file);
             if (s.tuttoONiente) {
                 EXPECT_TRUE(dopo == prima) << "alcuni file nuovi, altri no";
             }
@@ -202,5 +254,34 @@
     }
 }
 
+TEST(ScrittoriDiscoPieno, LaPrimaScritturaNonLasciaRestiERiesceConLoSpazio) {
+    for (const Scrittore& s : Scrittori) {
+        SCOPED_TRACE(s.nome);
+        CartellaProva cartella;
+        const CorsaIntera intera = EseguiIntera(s, cartella);
+        ASSERT_FALSE(intera.file.empty());
+        ASSERT_GT(intera.scritti, 0);
+        Togli(cartella.percorso(), intera.file);
+        for (const qint64 pieno : PuntiDiPieno(intera.scritti)) {
+            SCOPED_TRACE(pieno);
+            ScriviFinoAlPieno(s, cartella, pieno);
+            const Contenuto dopo = Leggi(cartella.percorso());
+            ControllaInteri(dopo, intera.ingressi, intera.file);
+            EXPECT_TRUE(Senza(intera.ingressi, dopo).empty()) << "manca un file d'ingresso";
+            if (s.tuttoONiente) {
+                EXPECT_TRUE(dopo == intera.ingressi) << "alcuni file scritti, altri no";
+            }
+            // The disk has room again: the same command, over what the failure left, succeeds.
+            s.scrivi(cartella);
+            const Contenuto riscritti = Leggi(cartella.percorso());
+            for (const auto& [nome, byte] : intera.file)
+                EXPECT_TRUE(DelMotore(nome) ? riscritti.contains(nome)
+                                            : Contiene(riscritti, nome, byte))
+                    << nome.toStdString() << " non riscritto";
+            Togli(cartella.percorso(), Senza(riscritti, intera.ingressi));
+        }
+    }
+}
+
 } // namespace
 } // namespace gravo
